FlowLayout lets a caller group items into rows, but the grouping is unreliable. The preferred size treats all rows as one long line, so a panel with several short rows asks for far too much width and too little height. If the first item of a row is hidden, the rest of that row loses its start. Taking an item out leaves later rows beginning at the wrong item. The preferred size should fit each row on its own line, and rows should keep their place when items are hidden or taken out. A layout without rows should keep its preferred size.

The header promises that items come in rows, and that a row starts on a line of its own unless the row before it wrapped. The row starts are stored as indices into `_items`, and three parts of the class have to respect them: `sizeHint`, `takeAt` and `_arrange`. At present only `_arrange` looks at them, and it misses one case.

`sizeHint` adds up the widths of all non-empty items and takes the greatest height, as its comment about one line says. Take two rows with zero margins and a spacing of 6, the first with widths 40 and 30, the second with widths 50 and 40, and every item 20 high. The present result is 178 by 20. The widest row needs only 96, and two lines need 46 in height, so the hint is wrong in both directions.

`_arrange` skips an item with `isEmpty()` before it checks `_row_starts.contains(index)`. A hidden widget normally makes its item empty. If a row starts at index 3 and that item is hidden, the start is never read, and item 4 is not in `_row_starts`. The rest of the row then goes on behind the previous row as if the caller had never asked for a break.

`takeAt` removes the item and leaves `_row_starts` alone. With five items and rows starting at 0 and 3, taking item 1 moves the old item 3 to index 2, but the stored start is still 3, so the second row begins one item late. Emptying the layout and filling it again is worse: the start at 3 survives, and the fourth new item begins a row that nobody asked for.

For hidden items, the rule I want is that a row begins at its first item that is not empty. Both the measuring in `sizeHint` and the loop in `_arrange` need that rule, so I put it in one file-local helper, `shown_items`. It returns the non-empty items, each with a flag saying whether it begins a row, and it carries a pending start past empty items. Writing the carry-over separately in both loops would invite the same kind of disagreement that exists now. The helper takes both lists as parameters, so the class declaration stays as it is.

In `_arrange` the only difference is where the flag comes from: `new_row` becomes `begins_row && !wrapped`. The `wrapped` condition stays, so a row that follows a wrapped one may still share its last line, as the header says. When a row begins while `wrapped` is set, its start is used up by its first shown item, just as the index check behaves today for a row whose first item is shown. A row whose items are all hidden passes its pending start to the next row, which has one of its own anyway, so the two merge into a single flag.

In `sizeHint` I keep a running `x` that goes back to 0 at each row, and `width` becomes the greatest right edge reached. For the example, the first row ends at 76 and the second at 96. I do not want to add up row heights there as well, because that would be a second copy of the vertical rules. `heightForWidth` already runs `_arrange` without placing anything, so I ask it for the height at the full width, margins included. At that width the widest row ends exactly at the edge, which the `full` test allows, so no row wraps and the height comes to 46.

A layout without row starts keeps its result. Widths 40 and 30 still give 76, because the gap is held in `x` and only counts once another item follows. The height is that of a single line plus the vertical margins, as before. The one difference is a shown item of zero width at the front: the old sum adds no gap after it, while the new one does. That matches `_arrange`, which advances by the spacing after each item, so the hint no longer falls short there.

In `takeAt` each start greater than `index` moves down by one. A start equal to `index` stays, because the next item slides into that position and becomes the row's first item. If the row had only that item, its start can now equal the start of the row behind it, so I drop duplicates with `std::unique`. That works because `start_row` appends the current item count, which keeps the list in ascending order, and shifting preserves that order. Without this step, a layout that is emptied and refilled repeatedly would collect starts at 0. A single start left at 0 does no harm, since the first item begins a line in any case.

An index out of range must still return `nullptr` and must not touch the starts, so that check comes first. The loop in the destructor relies on that `nullptr` to end. I do not add an `invalidate()` call to `takeAt`: the destructor uses it too, and asking for a new layout pass during destruction is not something I want to introduce here.

Outside this class, the prompt panel creates a `FlowLayout` with a spacing of 6. If it uses rows, its preferred width probably shrinks and its height grows, which is the purpose of the change. Tests should pin down the 96 by 46 hint, the same 76 width for one row of 40 and 30, a row whose first item is hidden, taking an item in front of a row start, taking the only item of a row, and a refill after emptying that shows no stray break.

@@ -1,13 +1,40 @@
 /*
  * Lays items out from left to right and breaks them into lines. One routine, _arrange, both
  * measures and places: heightForWidth runs it without touching the items, setGeometry runs it to
- * move them, so the height asked for and the lines drawn follow the same rules. The layout deletes
- * the items it still holds when it goes; takeAt hands one over to the caller.
+ * move them, so the height asked for and the lines drawn follow the same rules. sizeHint asks for
+ * room for each row on a line of its own and takes its height from the same routine. The layout
+ * deletes the items it still holds when it goes; takeAt hands one over to the caller and keeps the
+ * rows behind it in place.
  */
 #include "gui/widgets/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+struct ShownItem
+{
+    QLayoutItem *item;
+    bool begins_row;
+};
+
+// The items that take up room, in order. A row begins at its first shown item: when the item it
+// was started with is hidden, the start passes on to the next one that is not.
+QList<ShownItem> shown_items(const QList<QLayoutItem *> &items, const QList<int> &row_starts)
+{
+    QList<ShownItem> shown;
+    bool begins_row = false;
+    for (int index = 0; index < items.size(); ++index) {
+        begins_row = begins_row || row_starts.contains(index);
+        if (items.at(index)->isEmpty()) continue;
+        shown.append(ShownItem{items.at(index), begins_row});
+        begins_row = false;
+    }
+    return shown;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -28,7 +55,14 @@
 
 QLayoutItem *FlowLayout::takeAt(int index)
 {
-    return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    if (index < 0 || index >= _items.size()) return nullptr;
+    // The items behind the gap move up by one, and the rows they start move with them. A row that
+    // loses its first item starts at the next one, which now has the same index.
+    for (int &start : _row_starts)
+        if (start > index) --start;
+    // A row that lost its only item now starts where the row behind it does; one start is enough.
+    _row_starts.erase(std::unique(_row_starts.begin(), _row_starts.end()), _row_starts.end());
+    return _items.takeAt(index);
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -39,17 +73,20 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One line, as wide as all items.
-    int width = 0, height = 0;
-    for (const QLayoutItem *item : _items) {
-        if (item->isEmpty()) continue;
-        // The gap goes only before an item that follows another: widths 40 and 30 with a spacing
-        // of 6 give 76.
-        width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
-        height = std::max(height, item->sizeHint().height());
+    // Each row on one line, as wide as the widest row.
+    int x = 0, width = 0;
+    for (const auto &[item, begins_row] : shown_items(_items, _row_starts)) {
+        if (begins_row) x = 0;
+        // The gap is kept in x and counts only when another item follows: widths 40 and 30 with a
+        // spacing of 6 give 76.
+        const int right = x + item->sizeHint().width();
+        width = std::max(width, right);
+        x = right + spacing();
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    // The widest row just fits this width, so no row wraps and the height is that of all rows.
+    const int full_width = width + m.left() + m.right();
+    return {full_width, heightForWidth(full_width)};
 }
 
 QSize FlowLayout::minimumSize() const
@@ -79,11 +116,9 @@
         line.clear();
     };
     bool wrapped = false; // the line was begun by running out of width, not by a row
-    for (int index = 0; index < _items.size(); ++index) {
-        QLayoutItem *item = _items.at(index);
-        if (item->isEmpty()) continue;
+    for (const auto &[item, begins_row] : shown_items(_items, _row_starts)) {
         const QSize size = item->sizeHint();
-        const bool new_row = _row_starts.contains(index) && !wrapped;
+        const bool new_row = begins_row && !wrapped;
         // QRect::right() is x + width - 1, hence the + 1: in an area 100 wide from 0, an item of
         // 40 at x 60 ends at 100 and still fits.
         const bool full = x + size.width() > area.right() + 1;
